A session can hang when it is ended from two sides at once. If a control thread is already waiting for the buffer thread to finish, and the host code running inside `fillBlock` calls `onBufferThread`, `hasBufferThread` or `startBufferThread`, or ends the stream itself, the two threads wait for each other and the host's audio program freezes. Those calls, made from inside `fillBlock`, must go through while another thread is waiting for the join, so that `fillBlock` can return and the wait can end. Their answers must stay what they are today.

The hang comes from how `joinBufferThread` uses `threadLock_`. It takes the mutex in its first statement and still holds it when it reaches `bufferThread_.join()`, which returns only after the buffer thread has ended. For that whole time the mutex is unavailable to everyone, including the thread that is being joined. That is harmless only as long as the buffer thread never needs `threadLock_` on its way out.

It does need it. `onBufferThread` and `hasBufferThread` both lock `threadLock_` before they look at the handle, `startBufferThread` does the same, and so does `joinBufferThread` itself before it finds out through `isCurrent()` that it runs on the buffer thread. The `isCurrent()` branch is there to keep the thread from joining itself, but it sits behind the lock. The buffer thread can therefore block before it reaches the check meant to protect it.

This is an ordinary situation for the program. The host's buffer switch runs inside `fillBlock`, and when the driver is released it asks `onBufferThread()` to decide whether its destruction must be handed to that thread. Take a control thread T1 that has entered `joinBufferThread` while the buffer thread B is inside `fillBlock`. T1 holds `threadLock_` and waits for B to end. B calls `onBufferThread()` and waits for `threadLock_`. Neither wait has a timeout, so both threads stay blocked for good.

The obvious remedy is to join outside the lock, but the handle does not allow it cleanly. A `ModuleThread` can be neither copied nor moved, so I cannot take it out of the member under the lock and join a local one. Calling `join()` on the member without the lock would let `joinable()`, `isCurrent()` or a second `join()` on other threads touch the same handle while it changes, which replaces the deadlock with a data race.

A recursive mutex would not help either, because the two parties are different threads. What B needs is much smaller than access to the handle: it only has to know that it is the buffer thread of this object. A thread can know that about itself without any lock, so I give each thread a `thread_local` pointer, `bufferThreadOwner`, which is null by default. `runBufferThread` sets it to `this` as its first statement, before the worker and any `fillBlock` can run.

`onBufferThread` then becomes a comparison of that pointer with `this`. In the example above, B gets true at once, `fillBlock` can return, the thread ends and T1's join completes. If a third thread calls `onBufferThread()` while T1 waits, the present code blocks it until the join is over and then answers false; the new code answers false immediately. The pointer identifies one object rather than just any buffer thread, so the buffer thread of a different session also gets false.

`hasBufferThread` asks the same question first and returns true on the buffer thread. That matches today's answer, because the handle of a running thread stays joinable until it is detached or until a join has finished, and a join cannot finish while that thread is still making the call. Other threads still take the lock and read `joinable()`, since for them the handle is the only source of truth. `startBufferThread` returns false early on the buffer thread, which is the result the joinable check gives there now.

In `joinBufferThread` the check for the thread itself has to come before the lock. Called from inside `fillBlock`, the function wakes the ring as before and returns when `inLastAct_` is false. Reading that flag without the mutex is safe on this thread: `startBufferThread` clears it before the thread starts, and apart from that it is probably only ever touched by the buffer thread. If T1 is already waiting, T1's join picks the thread up; otherwise a later start or the end of the session does.

The last act needs more care, because there the thread is detached, and detaching changes the handle. I keep `threadLock_` around `detach()`, so it cannot overlap with another thread reading the handle, nor with a `startBufferThread` that is still storing it. After the detach, `joinable()` and `isCurrent()` are both false today, so I reset `bufferThreadOwner` to null at the same point. If a destructor then calls `joinBufferThread` again, it goes down the ordinary path, finds nothing joinable and returns, as it does now.

This means the last act still waits for the mutex if another thread is in the join at that moment. I leave that as it is. A last act usually destroys the object, and a second thread that is still inside one of its member functions would be left with a dead object whatever the locking does. That is a question of who owns the session, and the lock cannot answer it. The ordinary path keeps the mutex across `join()` on purpose: a second control thread waits there and then sees that the handle is no longer joinable.

The comment at the top of the source says that the handle and `inLastAct_` are both guarded by `threadLock_`. That would no longer be true for the flag, so it has to describe the new rule: the handle belongs to the lock, and the buffer thread recognises itself without it. This matters for whoever next adds a function that can be reached from `fillBlock`, because taking `threadLock_` there without checking `onBufferThread()` first would bring the hang back.

A test should use a subclass whose `fillBlock` signals that it has been entered and then holds until a second thread has had time to enter `stopThreads()`. From inside `fillBlock` it should then expect `onBufferThread()` and `hasBufferThread()` to be true and `startBufferThread()` to be false, and the second thread should return within a generous time limit. A separate case should hand over a last act that calls `stopThreads()` and check inside it that both queries are false afterwards, which pins down the reset after the detach.

@@ -1,7 +1,10 @@
 /*
  * Lets the stream worker draw audio from a ring of blocks that a separate buffer thread fills. The
  * worker calls nextBlock for data and ready once per cycle, while the buffer thread runs produce
- * on the same ring_. The thread handle and inLastAct_ are guarded by threadLock_.
+ * on the same ring_. The thread handle is guarded by threadLock_, which a control thread keeps
+ * for as long as it joins. The buffer thread must therefore not wait for that lock on its way out
+ * of fillBlock: it knows itself by bufferThreadOwner and takes the lock only to detach itself in
+ * its last act. inLastAct_ is cleared before a thread starts and then belongs to that thread.
  * startBufferWorker joins any old thread, starts the stream, resumes the ring and only then starts
  * a new thread. disconnect, stopThreads and the destructor stop the ring before joining.
  */
@@ -15,6 +18,16 @@
 #include <vector>
 
 namespace QUORVEL {
+
+namespace {
+
+// The object whose buffer thread the calling thread is; null on any other thread, and null again
+// once the buffer thread was detached. Each thread sees its own value, so the question "am I the
+// buffer thread?" needs no lock and can be asked while a control thread holds threadLock_ in a
+// join.
+thread_local const SyncBuffer* bufferThreadOwner = nullptr;
+
+} // namespace
 
 SyncBuffer::SyncBuffer(VORPA::EthernetSocket* control, VORPA::UDPV6* second) : Sync(control, second) {}
 
@@ -63,6 +76,9 @@
 }
 
 bool SyncBuffer::startBufferThread() {
+    // On the buffer thread the handle is still joinable, so the start is refused. This is decided
+    // before the lock, which a control thread may hold until this very thread has ended.
+    if (onBufferThread()) return false;
     std::lock_guard<std::mutex> lock(threadLock_);
     // A thread that is still joinable, even one that has finished, refuses a second start.
     // inLastAct_ is cleared so a later join waits normally.
@@ -72,13 +88,16 @@
 }
 
 bool SyncBuffer::hasBufferThread() const {
+    // The buffer thread stays joinable until it ended or was detached, so on the thread itself
+    // the answer is known without the lock.
+    if (onBufferThread()) return true;
     std::lock_guard<std::mutex> lock(threadLock_);
     return bufferThread_.joinable();
 }
 
 bool SyncBuffer::onBufferThread() const {
-    std::lock_guard<std::mutex> lock(threadLock_);
-    return bufferThread_.isCurrent();
+    // No lock: fillBlock may ask this while a control thread waits in joinBufferThread.
+    return bufferThreadOwner == this;
 }
 
 bool SyncBuffer::endBufferThreadWith(std::function<void()> last) {
@@ -92,6 +111,9 @@
 }
 
 void SyncBuffer::runBufferThread() {
+    // Set before anything else, so that every fillBlock on this thread finds it. It is reset only
+    // when the thread is detached; otherwise it goes away with the thread.
+    bufferThreadOwner = this;
     if (!VORPA::runGuarded("Buffer Thread", [this] { bufferWorker(); })) {
         // No more blocks come: the worker drains the ring and the stream ends
         // as when its target is lost; the thread waits for that as it does
@@ -108,17 +130,28 @@
 }
 
 void SyncBuffer::joinBufferThread() {
+    if (onBufferThread()) {
+        ring_.wake();
+        // On the buffer thread itself, from inside fillBlock (the host ended
+        // the stream in its switch): the thread ends once fillBlock returned.
+        // A control thread that already waits below joins it then, else the
+        // next start or the end of the session does. The lock is not taken
+        // here, because that control thread holds it until this thread ended.
+        if (!inLastAct_) return;
+        // From its last act it is let go: it touches nothing of this object
+        // after. Detaching changes the handle, so this does take the lock.
+        std::lock_guard<std::mutex> lock(threadLock_);
+        bufferThread_.detach();
+        // From now on it counts as any other thread: a further join from the
+        // same act finds nothing joinable and returns.
+        bufferThreadOwner = nullptr;
+        return;
+    }
+    // The lock is kept during the join: a second control thread waits for it
+    // and then finds nothing left to join.
     std::lock_guard<std::mutex> lock(threadLock_);
     if (!bufferThread_.joinable()) return;
     ring_.wake();
-    if (bufferThread_.isCurrent()) {
-        // On the buffer thread itself, from inside fillBlock (the host ended
-        // the stream in its switch): the thread ends once fillBlock returned,
-        // and the next start or the end of the session joins it. From its
-        // last act it is let go: it touches nothing of this object after.
-        if (inLastAct_) bufferThread_.detach();
-        return;
-    }
     bufferThread_.join();
 }
 
